The double text tests compare the two forms only with each other, so a mistake that both share passes unnoticed: nothing says which text 2.5 becomes at one digit, or that "+1" is refused. Hold both forms to a set of written-out texts that follow from the header's description, for writing and for reading. Also check that the generated finite doubles survive being written and read back, and that shortest texts of up to 20 decimals have no decimal to spare. The reader comparison should also cover generated decimals with more digits than a double can hold.

The comment at the top of the test gives its whole aim: the C library's forms and the standard library's must give the same text, byte for byte, and read the same texts as the same doubles. That is a comparison between two implementations. It finds any difference between them, but it cannot find an error that both make.

The reading side says this openly. The comment over its list explains that the test does not say which of the texts are numbers, only that both readers must agree. If both readers began to accept "+1", or both refused "1e5", that comparison would still hold. The header is more definite: it allows digits with an optional "-", a point and an exponent, or inf or nan, and gives nothing for another character or for a value beyond the range of a double.

The same goes for writing. Take 2.5 at one significant digit. Under the present aim, two forms that both returned "3" would satisfy the comparison. The header promises the result of printf's "%.*g", and 2.5 lies exactly halfway between 2 and 3, so the tie goes to the even digit and the text is "2". With the new table, "3" fails for whichever form returns it.

There is a further reason to want fixed expectations. The standard library's form is used only where that library converts doubles itself, and the WebAssembly build falls back on the C library. If this test is ever built there, the two sides probably run the same code and the comparison proves nothing, while a written-out text still does.

I therefore add three slots and keep the comparisons as they are. writesDocumentedTexts and readsDocumentedTexts hold small tables, and each entry is checked against both the unqualified function and its printfform counterpart. Checking only one side and relying on the comparison for the other would be shorter, but then a failure in one slot would need the other slot's result to be understood.

I choose table entries whose text follows from the arithmetic. 0.15 is stored slightly below its decimal value, so one decimal gives "0.1", whereas 0.25 is an exact tie and gives "0.2". 1e23 is not representable, and the nearest double is 99999999999999991611392. That is what shortestFixedText must write, since the header asks for all digits of an integer beyond 2^53. At 17 significant digits the same double becomes "9.9999999999999992e+22".

I leave negative zero out of the writing tables. The header describes shortestFixedText by what reads back as the same double, and whether that includes the sign of a zero is a matter of interpretation. A test should not settle that question by accident. For the same reason the read-back check compares with ==, which treats both zeros as equal, and a comment says so.

For reading, the most telling pair lies just above 2^53, where doubles are two apart. "9007199254740993" is exactly halfway, so it must read as 9007199254740992. "9007199254740993.00000000000000000001" is above halfway by a digit far beyond double precision, so it must read as 9007199254740994. A reader that cuts its input to a fixed number of digits would give the lower value for both. I also want "1e400" and "-1e400" refused, as the header rules out values beyond the range. I leave "1e-400" out of this table, because the header does not clearly say whether underflow counts as out of range.

The third slot, writtenTextsReadBack, covers the promise that a table cannot cover broadly. For every finite value from generatedDoubles, both shortestFixedText and significantText at 17 digits must read back as the value. Infinities and NaN are skipped, since a NaN never equals itself and the claim about fewest decimals has no meaning for them.

Reading back alone does not show that the text is the shortest: "8.3000000000000007" reads back as 8.3 too. So when the text has a point, I write the value with one decimal fewer through fixedText and require a different double. For 8.3 the shortest text has one decimal, and the text with none is "8", which is another number, so the check passes. If shortestFixedText returned "8.30", the text with one decimal would read back as 8.3 and the check would fail.

I limit that last check to texts of at most 20 decimals. A very small double can need hundreds of decimals, and whether fixedText is meant to handle such a count is not something its description settles. The short decimals and the values below 1000 are the ones an index probably holds, and they fall within the limit. A counter with a lower bound of 60000 makes sure that the check really runs on many values and is not skipped by the two conditions before it.

The reader comparison has a gap of its own. Besides its fixed list, its texts come from shortestFixedText and from significantText at 17 digits, so they are texts that our own writers produce. Workbooks written elsewhere may well hold other spellings. generatedDecimals makes 20000 texts with 1 to 30 random digits, a point after any digit but the last or no point at all, an exponent from -250 to 250, and a minus sign on every second text. The largest value stays below 1e280, and the smallest that is not zero is 1e-279, so none overflows or underflows and each is a number in the documented grammar.

Those 20000 numbers also raise the count at the end of bothFormsReadTheSame. If the bound stayed at 198000, all the new texts could be refused by both readers and the test would still pass. I move it to 218000, which keeps the same room for dropped NaNs. The generator has its own fixed seed, so the doubles from generatedDoubles stay the same and a failure can be repeated.

Two comments need attention. The one at the top should mention the written-out texts, and the one over the list of odd texts should say that this test does not judge them, and point to readsDocumentedTexts, which does so for some. The new code builds strings with std::to_string, so I include the string header directly. Nothing in the library changes; if one of the new expectations fails, either the function or its description in the header needs correcting.

@@ -1,6 +1,7 @@
 // The C library's forms of doubles as text (the WebAssembly build's) against the standard
 // library's (the native build's), over many generated doubles: the two must give the same
-// text, byte for byte, and read the same texts as the same doubles.
+// text, byte for byte, and read the same texts as the same doubles. As two forms can also be
+// wrong alike, both are held to written-out texts, and generated doubles must read back.
 #include "DoubleText.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 class TestDoubleText : public QObject {
@@ -17,6 +19,9 @@
 
 private slots:
     void bothFormsWriteTheSame();
+    void writesDocumentedTexts();
+    void writtenTextsReadBack();
+    void readsDocumentedTexts();
     void bothFormsReadTheSame();
 };
 
@@ -72,6 +77,30 @@
     return values;
 }
 
+// Decimals as another program may write them: up to 30 digits, more than a double can hold, with
+// the point anywhere and an exponent that keeps the value well within the range of a double.
+std::vector<std::string> generatedDecimals()
+{
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<int> length(1, 30);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(-250, 250);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = i % 2 == 0 ? "" : "-";
+        const int digits = length(random);
+        // A point after the last digit is left out, which gives a whole number.
+        const int point = std::uniform_int_distribution<int>(1, digits)(random);
+        for (int at = 0; at < digits; ++at) {
+            if (at == point)
+                text += '.';
+            text += static_cast<char>('0' + digit(random));
+        }
+        texts.push_back(text + "e" + std::to_string(exponent(random)));
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestDoubleText::bothFormsWriteTheSame()
@@ -97,10 +126,96 @@
     QVERIFY(compared > 99000);
 }
 
+void TestDoubleText::writesDocumentedTexts()
+{
+    struct Written {
+        double value;
+        int places;
+        std::string text;
+    };
+    // 2.5 and 0.25 are exact ties and go to the even digit; 0.15 is held slightly too low.
+    const std::vector<Written> significant = {
+        {0.0, 6, "0"},          {2.5, 1, "2"},       {0.25, 1, "0.2"},
+        {0.15, 1, "0.1"},       {8.3, 15, "8.3"},    {8.3, 17, "8.3000000000000007"},
+        {100000.0, 6, "100000"}, {0.00001, 6, "1e-05"}, {1e23, 17, "9.9999999999999992e+22"}};
+    for (const Written& known : significant) {
+        QCOMPARE(significantText(known.value, known.places), known.text);
+        QCOMPARE(printfform::significantText(known.value, known.places), known.text);
+    }
+    const std::vector<Written> fixed = {
+        {2.5, 0, "2"}, {-2.5, 0, "-2"}, {0.25, 1, "0.2"}, {0.15, 1, "0.1"}, {8.3, 3, "8.300"}};
+    for (const Written& known : fixed) {
+        QCOMPARE(fixedText(known.value, known.places), known.text);
+        QCOMPARE(printfform::fixedText(known.value, known.places), known.text);
+    }
+    // The shortest form takes no number of places, so that member is unused here.
+    const std::vector<Written> shortest = {{0.0, 0, "0"},
+                                           {-2.5, 0, "-2.5"},
+                                           {8.3, 0, "8.3"},
+                                           {0.00001, 0, "0.00001"},
+                                           {1e23, 0, "99999999999999991611392"}};
+    for (const Written& known : shortest) {
+        QCOMPARE(shortestFixedText(known.value), known.text);
+        QCOMPARE(printfform::shortestFixedText(known.value), known.text);
+    }
+}
+
+void TestDoubleText::writtenTextsReadBack()
+{
+    std::size_t shortened = 0;
+    for (const double value : generatedDoubles()) {
+        if (!std::isfinite(value))
+            continue;
+        // == leaves the sign of a zero open.
+        const std::string shortest = shortestFixedText(value);
+        QVERIFY2(parseDouble(shortest) == value, shortest.c_str());
+        const std::string significant = significantText(value, 17);
+        QVERIFY2(parseDouble(significant) == value, significant.c_str());
+        const std::size_t point = shortest.find('.');
+        if (point == std::string::npos || shortest.size() - point - 1 > 20)
+            continue;
+        // With one decimal fewer it must be another double, or the text was not the shortest.
+        const int decimals = static_cast<int>(shortest.size() - point - 1);
+        const std::optional<double> shorter = parseDouble(fixedText(value, decimals - 1));
+        QVERIFY2(shorter && *shorter != value, shortest.c_str());
+        ++shortened;
+    }
+    // Most of the short decimals and nearly all values below 1000 have a point.
+    QVERIFY(shortened > 60000);
+}
+
+void TestDoubleText::readsDocumentedTexts()
+{
+    struct Read {
+        std::string text;
+        double value;
+    };
+    // 2^53 + 1 is halfway between two doubles and goes to the even one; anything more goes up.
+    const std::vector<Read> numbers = {
+        {"0", 0.0},
+        {"-2.5", -2.5},
+        {"1e5", 100000.0},
+        {"25e-1", 2.5},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0}};
+    for (const Read& known : numbers) {
+        QVERIFY2(parseDouble(known.text) == known.value, known.text.c_str());
+        QVERIFY2(printfform::parseDouble(known.text) == known.value, known.text.c_str());
+    }
+    const std::vector<std::string> refused = {"",    "+1",    " 1",  "1 ",    "0x1p3",
+                                              "1,5", "1.5.2", "--1", "1e400", "-1e400"};
+    for (const std::string& text : refused) {
+        QVERIFY2(!parseDouble(text), text.c_str());
+        QVERIFY2(!printfform::parseDouble(text), text.c_str());
+    }
+}
+
 void TestDoubleText::bothFormsReadTheSame()
 {
-    // Signs, bare exponents, hexadecimal, spaces, overflow and underflow: the test does not say
-    // which of these are numbers, only that both readers must agree.
+    // Signs, bare exponents, hexadecimal, spaces, overflow and underflow: this test does not say
+    // which of these are numbers, only that both readers must agree. readsDocumentedTexts says it
+    // for some.
     std::vector<std::string> texts = {"",         "-",          ".",      "1",
                                       "-1",       "1.",         ".5",     "-.5",
                                       "1e",       "1e5",        "1E-5",   "1e+5",
@@ -116,6 +231,8 @@
         texts.push_back(shortestFixedText(value));
         texts.push_back(significantText(value, 17));
     }
+    for (const std::string& text : generatedDecimals())
+        texts.push_back(text);
     std::size_t numbers = 0;
     for (const std::string& text : texts) {
         const std::optional<double> expected = parseDouble(text);
@@ -131,9 +248,9 @@
             ++numbers;
         }
     }
-    // Two texts for each of about 100000 doubles give some 200000 numbers, so the bound leaves a
-    // little room for dropped NaNs.
-    QVERIFY(numbers > 198000);
+    // Two texts for each of about 100000 doubles and the 20000 generated decimals give some 220000
+    // numbers, so the bound leaves a little room for dropped NaNs.
+    QVERIFY(numbers > 218000);
 }
 
 // No application object is created, as nothing here needs an event loop.
